The save comparison in SameSaved tests the fields common to both modes and the net's layout through long runs of negated checks, where one lost negation is easy to miss. State both conditions positively so they read as what must match, with identical results.

SameSaved answers whether two records would be saved as the same file, but two of its tests are written inside out. The first joins eight negated SameValue calls with || to find out whether the mode, the grid, the triangles flag or a view value differs. The second does the same for the net with six SameValue and two SameRange calls. A reader has to invert sixteen terms to recover the rule "these fields must all match". If a field is added later without its exclamation mark, the code still compiles and reports a difference exactly when that field is equal.

I name each condition for what it asserts. sameCommonFields holds when the mode, grid, triangles flag and view values all match, and sameNetLayout holds when the net's counts, orders, degree steps and knots match. Each is a plain && chain followed by one negated early return. Comparing tuples with == would be shorter, but it would replace SameValue with floating-point equality for scale, tx, ty, tht and phi. SameValue is probably a byte comparison, so 0.0f and -0.0f could stop counting as different. I therefore keep the same helper calls.

By De Morgan's law the results are identical. Operands keep their order, and && stops at the first mismatch just as || stops at the first difference, so the knot ranges are still compared only after the counts, orders and steps have matched. Their lengths still come from the clamped rows and cols and from the orders in b. Suppose all common fields match except grid, which is 50 in a and 60 in b. Today !SameValue on grid is true and the function returns false; afterwards sameCommonFields is false and the function returns false too. For two nets with equal netRows and netCols but xOrder 3 against 4, the present condition is true at its third term. In the new form sameNetLayout is false at that same term, and the answer is again false.

The window commands consult Dirty, which follows this rule, so a slip here could affect the unsaved mark. A useful test changes one of these fields at a time in Surfaces mode and expects Record to return true, then calls Record again without a change and expects false. That would catch a dropped or inverted term in either condition.

@@ -82,12 +82,11 @@
 // is written from its packed list, zeros above the diagonal.
 template <typename A, typename B>
 bool SameSaved(const A& a, const B& b) {
-  if (!SameValue(a.objectMode, b.objectMode) || !SameValue(a.grid, b.grid) ||
-      !SameValue(a.triangles, b.triangles) || !SameValue(a.scale, b.scale) ||
-      !SameValue(a.tx, b.tx) || !SameValue(a.ty, b.ty) || !SameValue(a.tht, b.tht) ||
-      !SameValue(a.phi, b.phi)) {
-    return false;
-  }
+  const bool sameCommonFields =
+      SameValue(a.objectMode, b.objectMode) && SameValue(a.grid, b.grid) &&
+      SameValue(a.triangles, b.triangles) && SameValue(a.scale, b.scale) && SameValue(a.tx, b.tx) &&
+      SameValue(a.ty, b.ty) && SameValue(a.tht, b.tht) && SameValue(a.phi, b.phi);
+  if (!sameCommonFields) return false;
   // Counts are clamped to the array sizes before they bound a comparison, and the knots compared
   // are StoredKnotCount for that count and order.
   if (b.objectMode == kCurves) {
@@ -100,13 +99,13 @@
   }
   const int rows = std::clamp(b.netRows, 0, kMaxNet);
   const int cols = std::clamp(b.netCols, 0, kMaxNet);
-  if (!SameValue(a.netRows, b.netRows) || !SameValue(a.netCols, b.netCols) ||
-      !SameValue(a.xOrder, b.xOrder) || !SameValue(a.yOrder, b.yOrder) ||
-      !SameValue(a.xDegreeStep, b.xDegreeStep) || !SameValue(a.yDegreeStep, b.yDegreeStep) ||
-      !SameRange(a.xKnots, b.xKnots, StoredKnotCount(rows, b.xOrder)) ||
-      !SameRange(a.yKnots, b.yKnots, StoredKnotCount(cols, b.yOrder))) {
-    return false;
-  }
+  const bool sameNetLayout =
+      SameValue(a.netRows, b.netRows) && SameValue(a.netCols, b.netCols) &&
+      SameValue(a.xOrder, b.xOrder) && SameValue(a.yOrder, b.yOrder) &&
+      SameValue(a.xDegreeStep, b.xDegreeStep) && SameValue(a.yDegreeStep, b.yDegreeStep) &&
+      SameRange(a.xKnots, b.xKnots, StoredKnotCount(rows, b.xOrder)) &&
+      SameRange(a.yKnots, b.yKnots, StoredKnotCount(cols, b.yOrder));
+  if (!sameNetLayout) return false;
   // Weights are always compared, while the rectangular net is skipped for a triangular net, whose
   // packed list is compared instead.
   for (int i = 0; i < rows; ++i) {
